Six messages around a sieve-analysis run have the same shape: one translated text, then a line naming the test number or the transfer file, under the caption "qalo" with an OK button. Each of them spells out the line break, the caption and the button flag for itself, so the wording is buried in repeated assembly and a new message can easily drift from the others. Please put that shared shape in one place, so that each of these messages states just its text, what it names and its icon. What the user sees must stay exactly the same.

The messages in question are the one in TellTakenLeft, the two branches of ShowRefusal, the two in EndedWithoutReport and the view-only one in MayHandOver. Each calls ShowMessage with a TranslatedText, appends "\n" and either a test number or path.string(), passes the caption "qalo", and combines MsgOk with an icon. Only three things really differ between them: the text, the name on the last line and the icon.

The repetition has a cost beyond length. The text has to be read through the concatenation and the trailing arguments, and the one interesting choice, the icon, sits at the end of a line that is otherwise always the same. ShowRefusal shows it best: its two branches differ in the text id and the German wording, yet the line break, the path, the caption and the flags are all written twice. Nothing in the code says that this layout is a convention, so someone who writes a seventh message has to infer it from the neighbours.

I add one small function to the anonymous namespace, ShowAbout, which takes the translated text, the name and the icon. It joins the text and the name with "\n" and calls ShowMessage with "qalo" and MsgOk combined with the icon. It stands directly before TellTakenLeft, its first user, and since EndedWithoutReport and MayHandOver come later in the same source, they can call it without a forward declaration.

I considered letting the helper take the text id and the German default and call TranslatedText itself, which would shorten the calls a little more. I prefer to keep TranslatedText at each call. The id and its German default then stay together in the form used for translated texts here, and anyone searching for TranslatedText still finds these six. It also keeps the helper about layout alone, with no knowledge of the language layer.

Another way would be one function per kind of name, one taking a CVersuch and one taking a path. That gives two functions with the same body, which is the duplication I want to remove. A plain string for the name serves both, because the callers already have TestNumberOf(record) and path.string() at hand. Making ShowRefusal pick the id and the German text first and then show one message is also possible, but with the shorter calls the if and else are clear enough, and the text stays next to its condition.

The icon parameter is of type MsgFlags, not a bare unsigned. The callers pass MsgIconError, MsgIconWarning or MsgIconInformation, which are all enumerators of that type, and a stray number would not compile. Inside, MsgOk | icon is the same integer expression the calls use now, and it converts to the unsigned flags parameter of ShowMessage as before.

Take ShowRefusal with Status::OtherRecord and the path /data/sieb.tmp, with German as the language. Today the user gets "Die Übergabedatei der Siebanalyse gehört zu einem anderen Datensatz. Die Siebung wurde nicht übernommen:", a line break and /data/sieb.tmp, under "qalo" with the flags 0x10. With ShowAbout the first argument is that same sentence, the second is /data/sieb.tmp and the icon is MsgIconError, so the helper builds the same string and passes 0x0 | 0x10, which is again 0x10.

For TellTakenLeft with a record whose test number is 0815, the present call ends in "Sie wurde jetzt übernommen:", a line break and 0815, with the flags 0x40. The new call hands over 0815 and MsgIconInformation and arrives at the same text and the same 0x40. If the test number is empty, both forms end in the bare line break, because the helper adds no check of its own. Adding one would change what is shown, and that is not wanted here.

The caption stays the literal "qalo" inside the helper, since choosing it differently would be visible to the user. The control flow around the messages does not move either: EndedWithoutReport still returns its outcome after the information message and Refused after the warning, and MayHandOver still returns false after telling the user that the grading waits for the edit permission. Both argument expressions only read their inputs, so the order in which they are evaluated does not matter. The temporaries they create live until the call is finished, so the reference parameters are safe.

No header has to change, because the helper is local to this source, and the main frame and the test-part dispatch keep calling GranoRun as they do. A test should pin down the complete message for each of the six cases, meaning text, caption and flags together, by recording what reaches ShowMessage. The existing tests of GranoRun probably cover part of that already. The icons deserve the closest look: a refused hand-back is an error, a grading taken late is information, and a file left unread or a grading waiting for the edit permission is a warning.

@@ -122,29 +122,33 @@
     return at < 0 ? GranoRun::Outcome::Nothing : TakeAt(at, records, handBack, path, state, row);
 }
 
+// Shows the text and, on a line of its own below it, the name of what it is about: a test
+// number or a file.
+void ShowAbout(const std::string& text, const std::string& name, MsgFlags icon)
+{
+    ShowMessage(text + "\n" + name, "qalo", MsgOk | icon);
+}
+
 void TellTakenLeft(const CVersuch& record)
 {
-    ShowMessage(TranslatedText(kTextGranoTakenLeft,
-                               "Eine in der Siebanalyse gespeicherte Siebung war nicht im Datensatz angekommen. "
-                               "Sie wurde jetzt übernommen:")
-                    + "\n" + TestNumberOf(record),
-                "qalo", MsgOk | MsgIconInformation);
+    ShowAbout(TranslatedText(kTextGranoTakenLeft,
+                             "Eine in der Siebanalyse gespeicherte Siebung war nicht im Datensatz angekommen. "
+                             "Sie wurde jetzt übernommen:"),
+              TestNumberOf(record), MsgIconInformation);
 }
 
 void ShowRefusal(Status status, const fs::path& path)
 {
     if (status == Status::OtherRecord)
-        ShowMessage(TranslatedText(kTextGranoHandBackOther,
-                                   "Die Übergabedatei der Siebanalyse gehört zu einem "
-                                   "anderen Datensatz. Die Siebung wurde nicht übernommen:")
-                        + "\n" + path.string(),
-                    "qalo", MsgOk | MsgIconError);
+        ShowAbout(TranslatedText(kTextGranoHandBackOther,
+                                 "Die Übergabedatei der Siebanalyse gehört zu einem "
+                                 "anderen Datensatz. Die Siebung wurde nicht übernommen:"),
+                  path.string(), MsgIconError);
     else
-        ShowMessage(TranslatedText(kTextGranoHandBackUnread,
-                                   "Die gespeicherte Siebung kann nicht gelesen werden "
-                                   "und wurde nicht übernommen:")
-                        + "\n" + path.string(),
-                    "qalo", MsgOk | MsgIconError);
+        ShowAbout(TranslatedText(kTextGranoHandBackUnread,
+                                 "Die gespeicherte Siebung kann nicht gelesen werden "
+                                 "und wurde nicht übernommen:"),
+                  path.string(), MsgIconError);
 }
 
 void EndRun(MainProgramState& state)
@@ -228,11 +232,10 @@
     Status status = Status::Read;
     const Outcome outcome = TakeInto(id, records, path, state, row, status);
     if (outcome == Outcome::Taken) {
-        ShowMessage(TranslatedText(kTextGranoTakenUnreported,
-                                   "Die Siebanalyse wurde ohne Rückmeldung beendet. Die dort gespeicherte Siebung "
-                                   "wurde in den Datensatz übernommen:")
-                        + "\n" + TestNumberOf(*records.Record(row)),
-                    "qalo", MsgOk | MsgIconInformation);
+        ShowAbout(TranslatedText(kTextGranoTakenUnreported,
+                                 "Die Siebanalyse wurde ohne Rückmeldung beendet. Die dort gespeicherte Siebung "
+                                 "wurde in den Datensatz übernommen:"),
+                  TestNumberOf(*records.Record(row)), MsgIconInformation);
         return outcome;
     }
     // Still the hand-over (nothing was saved), or no file left: nothing to take.
@@ -242,11 +245,10 @@
     if (status == Status::OtherRecord)
         ShowRefusal(status, path);
     else
-        ShowMessage(TranslatedText(kTextGranoLeftUnread,
-                                   "Die Siebanalyse wurde ohne Rückmeldung beendet. Ihre Übergabedatei kann nicht "
-                                   "ganz gelesen werden. Sie bleibt unverändert liegen:")
-                        + "\n" + path.string(),
-                    "qalo", MsgOk | MsgIconWarning);
+        ShowAbout(TranslatedText(kTextGranoLeftUnread,
+                                 "Die Siebanalyse wurde ohne Rückmeldung beendet. Ihre Übergabedatei kann nicht "
+                                 "ganz gelesen werden. Sie bleibt unverändert liegen:"),
+                  path.string(), MsgIconWarning);
     return Outcome::Refused;
 }
 
@@ -309,13 +311,12 @@
         return true;
     if (!editGranted) {
         // The edition that may change data takes it at its next start.
-        ShowMessage(TranslatedText(kTextGranoLeftViewOnly,
-                                   "Die Übergabedatei der Siebanalyse enthält eine dort gespeicherte Siebung, die "
-                                   "noch nicht in den Datensatz übernommen wurde. Sie wird übernommen, sobald das "
-                                   "Hauptprogramm mit Bearbeitungsrecht startet. Bis dahin kann die Siebanalyse "
-                                   "hier nicht geöffnet werden:")
-                        + "\n" + TestNumberOf(*records.Record(at)),
-                    "qalo", MsgOk | MsgIconWarning);
+        ShowAbout(TranslatedText(kTextGranoLeftViewOnly,
+                                 "Die Übergabedatei der Siebanalyse enthält eine dort gespeicherte Siebung, die "
+                                 "noch nicht in den Datensatz übernommen wurde. Sie wird übernommen, sobald das "
+                                 "Hauptprogramm mit Bearbeitungsrecht startet. Bis dahin kann die Siebanalyse "
+                                 "hier nicht geöffnet werden:"),
+                  TestNumberOf(*records.Record(at)), MsgIconWarning);
         return false;
     }
     outcome = TakeAt(at, records, handBack, path, state, row);
